When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is present or the headset is plugged in again. Please have the SDL backend move to the current default device when its own is lost. The sound should return when the game next changes what is playing, and if no device is available yet, the backend should try again every few seconds. The engine must not notice: the rate and channel count it was given at the start stay valid.

The backend opens the default device once, in PlatOpenAudio, and keeps its id in audioDevice from then on. PlatLockAudio and PlatUnlockAudio test only whether that id is nonzero. When a device disappears, SDL does not reset the id. It marks the device as stopped and leaves the handle open, so both functions go on locking and unlocking a device that nobody can hear. Nothing in this path asks SDL about the state of the device, so the silence lasts for the rest of the session.

SDL2 already offers the check I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open handle whose device is gone, and it returns playing or paused for a healthy one. The remaining question is where to ask. SDL also sends a removal event, but the events are handled elsewhere in the backend, and an event watch could run on a thread other than the game's. PlatLockAudio is the better place, because the platform contract says that the game thread uses it around changes to the voice table. It therefore runs on the right thread, and it runs at the moment when a sound is about to matter.

The consequence is that recovery waits for the next call to PlatLockAudio. A long voice that is already playing stays silent until the engine starts or stops something. I accept that, because the alternative is a timer or a new platform function that the frame loop would have to call.

The replacement must keep the original format. PlatOpenAudio lets SDL change the frequency and the channel count, then reports the result through *rate and *channels, and the engine mixes for those values from then on. I therefore store the agreed format in audioSpec and reopen with no permitted changes, so that SDL converts for the new hardware. Suppose the first device settles on 48000 Hz stereo and the replacement runs at 44100 Hz. With the present flags SDL could hand back 44100 Hz, and a 48000 Hz mix would play about 8 percent slow and flat. With no changes allowed, the callback still fills 48000 Hz stereo and SDL resamples it. FindAudioDevice thus takes the permitted changes as a parameter, and the first opening passes the same two flags as today.

The order of the steps matters. I open the new device first and close the old one only when that succeeds. SDL keeps calling the callback for a lost device at roughly the normal pace, so the voices still advance and finish while there is no output. If I closed the old device first and found no other, the mixer would stop, and anything in the engine that waits for a voice to end would probably hang. A new SDL device also starts paused, and closing the old one joins its audio thread. Unpausing the new device after that close means that the mixer does not run on two threads at once.

Opening a device can take noticeable time, and a game may lock the audio many times in a second, so failed attempts need spacing. Say the only device vanishes at tick 60000 and the engine locks at tick 60500. Today the lock just takes the dead device. With the change, audioRetryAt is still 0, so an attempt happens at once. If it fails at tick 60510, the next one is due at 62510. A lock at 61000 makes no attempt, and one at 62600 does. I set the time after the attempt rather than before it, so that a slow failure does not lead straight into another.

Reusing FindAudioDevice also keeps standard error held during a retry, which is useful because the sound libraries would otherwise print their complaints every two seconds. It does have a side effect: it calls SDL_InitSubSystem, which adds one to SDL's count for the audio subsystem. The first opening accounts for one count, and a replacement must not leave another behind, or the subsystem would stay up after PlatCloseAudio. I therefore call SDL_QuitSubSystem once after each attempt. The subsystem is already up at that point, so this only restores the count.

The remaining hazard is a nested lock. SDL's device lock is recursive, so nested calls work today. Closing the old device while this thread holds its lock could deadlock, because the close waits for an audio thread that may itself be waiting for the lock. A small counter, audioLocks, allows the replacement only at the outermost PlatLockAudio. The matching PlatUnlockAudio then releases the same device that was locked, since audioDevice cannot change in between.

For a healthy device the only additions are the status query and the counter. The sound service keeps calling the same functions with the same arguments, and PlatOpenAudio reports the same values as before. A machine that has no device at the start is also unaffected, because audioDevice stays 0 and PlatLockAudio returns immediately.

A test with SDL's dummy driver can pin the ordinary path: open, lock twice, unlock twice, close, and check that the callback runs again between the locks. That driver does not lose its device, so the replacement itself needs a check by hand. Unplugging a USB headset should bring the sound to the remaining device at the next voice change, with the pitch unaltered. Unplugging the only device and plugging it in again should restore the sound at the first voice change after the retry interval.

@@ -3,7 +3,9 @@
 // engine's mixer on SDL's audio thread. While the device is looked for, standard error is held
 // in a temporary file: the libraries below SDL print lines of their own about a missing sound
 // card ("ALSA lib ... cannot find card '0'"), which are dropped when no device is found (the
-// sound service's own line says so) and passed on when one is.
+// sound service's own line says so) and passed on when one is. A device that is lost while the
+// game runs (a headset unplugged) is replaced by the default device of the moment, at the rate
+// and channel count the engine was told at the start.
 // Depends on: SDL2, the platform contract, POSIX descriptors, sdl_local.h (the leak check's
 // libraries).
 #include <SDL.h>
@@ -61,6 +63,16 @@
 PlatAudioFn audioFn = nullptr;
 int audioChannels = 1;
 
+// The time between two attempts to replace a lost device.
+constexpr Uint32 AUDIO_RETRY_MS = 2000;
+
+// What the engine mixes for, to open another device with.
+SDL_AudioSpec audioSpec{};
+// The tick from which a lost device may be looked for again.
+Uint32 audioRetryAt = 0;
+// How many PlatLockAudio calls are open; the device is replaced only outside them.
+int audioLocks = 0;
+
 void AudioCallback(void*, Uint8* stream, int len) {
     int frames = len / (static_cast<int>(sizeof(int16_t)) * audioChannels);
     if (audioFn) {
@@ -70,16 +82,32 @@
     }
 }
 
-// Looks for the device with standard error held (see above).
-SDL_AudioDeviceID FindAudioDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+// Looks for the device with standard error held (see above). changes: what the device may have
+// other than wanted (SDL_AUDIO_ALLOW_...); SDL converts the rest.
+SDL_AudioDeviceID FindAudioDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have, int changes) {
     HeldStderr hold = HoldStderr();
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        device =
-            SDL_OpenAudioDevice(nullptr, 0, &want, have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
     ReleaseStderr(hold, device != 0);
     return device;
+}
+
+// Moves to the default device when the open one is lost. The lost one is closed only when there
+// is another: until then SDL goes on calling the mixer for it, so that the voices still end.
+void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(audioDevice) != SDL_AUDIO_STOPPED) return;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), audioRetryAt)) return;
+    // No changes allowed: the engine goes on mixing for the rate and channels it was told.
+    SDL_AudioDeviceID device = FindAudioDevice(audioSpec, nullptr, 0);
+    // The search counted the subsystem once more, but PlatCloseAudio gives it back only once.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioRetryAt = SDL_GetTicks() + AUDIO_RETRY_MS;
+    if (!device) return;
+    // Closing joins the old audio thread, so the mixer never runs on two at once.
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = device;
+    SDL_PauseAudioDevice(audioDevice, 0);
 }
 
 } // namespace
@@ -93,7 +121,8 @@
     want.samples = AUDIO_BUFFER_FRAMES;
     want.callback = AudioCallback;
     audioFn = fn;
-    audioDevice = FindAudioDevice(want, &have);
+    audioDevice = FindAudioDevice(
+        want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!audioDevice) {
         // The audio subsystem stays up until SDL_Quit: shutting it down here would join
         // SDL's device-watching thread, which sleeps in 100 ms steps and so would hold up
@@ -104,16 +133,24 @@
     audioChannels = have.channels > 0 ? have.channels : 1;
     *rate = have.freq;
     *channels = audioChannels;
+    audioSpec = want;
+    audioSpec.freq = have.freq;
+    audioSpec.channels = static_cast<Uint8>(audioChannels);
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
 
 void PlatLockAudio() {
-    if (audioDevice) SDL_LockAudioDevice(audioDevice);
+    if (!audioDevice) return;
+    if (audioLocks == 0) ReplaceLostDevice();
+    SDL_LockAudioDevice(audioDevice);
+    ++audioLocks;
 }
 
 void PlatUnlockAudio() {
-    if (audioDevice) SDL_UnlockAudioDevice(audioDevice);
+    if (!audioDevice) return;
+    --audioLocks;
+    SDL_UnlockAudioDevice(audioDevice);
 }
 
 void PlatCloseAudio() {
